The K-line package tests check the file and the store row that a download leaves behind. After a successful download, however, they do not check that a newly started service can use them. If it could not, users would download the same package again at every start.

Please cover a restart after a first download, after a stale package is replaced, and after a version that is newer only as text. Also cover a restart with all nine packages on disk, one before any version is announced, and one with a package whose tail is missing. These restarts should also pin down how many requests the first load makes.

The service keeps two things on disk for each package, the compressed file and a row with its version and count. The tests around a download look at both directly: `Bytes(File())` is compared with the compressed package, and `Stored()` is compared with version 20240314 and count 3. That shows what was written. It does not show that a service which starts with this file and this row takes them as current.

The gap matters because the disk exists for the next start. Within one run, the service probably answers from memory once a package is loaded, so a second `Load()` on the same object says little about the disk. A new object made by `charts::MakeStockKLine` has nothing in memory and has to decide from the row and the file. If that decision went wrong after a download, the history would still arrive, at the price of another download at each start, and the checks on bytes and row would stay green.

I want this to read as one step in each test, so `KLinePackages` becomes a small fixture derived from `KLineTest` instead of an alias for it. Its one helper, `LoadAfterRestart`, replaces the service, runs the usual `Load` and compares the number of requests with what the caller expects. Period and adjustment default to 1 as in `Load`, and the expected number of requests defaults to 1, which is the poll for the day's candle.

The helper could go into the shared fixture header, but the question of what is left on disk belongs to these tests. Repeating the replacement of the service and the counting in each test is the other option. That costs several lines per case and makes it easy to leave the count out. A derived class keeps every inherited member available under its present name, so the existing tests compile as they are.

The count deserves an explicit check, although the scripted host already fails a test on a request that no script covers. A script that is still open from earlier in a test could silently absorb an unwanted request. Comparing `RequestCount()` before and after the load catches that, and it reports the failure at the load that caused it. The helper takes the first count after the service has been replaced, so that it measures the load alone.

The simplest case is the missing package. `Load()` downloads the three candles of `kDays`, and the present checks end with the file's bytes. With the new check, a fresh service finds the row with version 20240314 and count 3 and the announced version 20240314. It should therefore return `kSeries` with exactly one request. No second answer is scripted for `kNewPackage`, so a repeated download fails the test both on the count and in the host.

The replacement of a stale package gets the same step. There, the old file goes before the new one arrives, and the row moves to version 20240314 with count 3. A restart shows that the replacement is complete on disk. The comparison of versions as texts is worth a restart too, because the stored version is "a" at that point. A start that read versions as numbers would probably see no valid version in the row and download again, whereas equal texts need no download.

The package with a missing tail needs a different expectation, and this is why the number of requests is a parameter. The file holds only Tuesday 20240312, and the query for three rows supplies Wednesday and Thursday. Today the test sees one history query for two loads, and it checks that the row still has count 1 and that the file is unchanged. After a restart the package is as short as before, so the new service has to ask once more, which makes two requests with the day's candle. A further load on that service asks for no history, so the total number of history queries is 2. The file is compared again at the end, because the second query must not extend it either.

Two situations need tests of their own. In the first, packages for all three periods and three adjustments are on disk before any of them is read. Each holds one candle, dated 20240314, whose figures follow from period times ten plus adjustment, so the forward-adjusted week has mark 22. If a new service mixed up two files, for instance by swapping period and adjustment, it would return mark 21 where 12 is expected. The packages are put there with `Keep`, which gives each row the true count of one candle, so the test depends on nothing but the choice of file and row.

The second situation is a start at which no version has been announced yet, which is plausible because reference data is loaded separately. The package is downloaded first, then the announcement becomes empty and the service is replaced. With nothing to compare against, the package on disk should be used, again with the day's candle as the only request, and the file should keep its bytes. When 20240314 is announced afterwards, it equals the stored version, so the following load should also return `kSeries` without a download.

I leave out restarts after a failed download. Whether the waiting time after a failure belongs to one service object or outlives it would still have to be checked, and a test should not settle that by accident. The restarts I include rest on behaviour that the present checks already establish for packages placed on disk by `Keep`.

No existing check changes or disappears, and the helper touches only the test's own service and host. The one risk I see in turning the alias into a class is another test file in the same program that uses the suite name `KLinePackages` with a different fixture, since the test framework rejects that. It is unlikely, because the name describes precisely these tests, but a search for it is still worthwhile.

@@ -22,7 +22,19 @@
 // leaves on disk.
 const std::string kNewPackage = PackagePath("sh600000", "day", "bfq", "20240314");
 
-using KLinePackages = KLineTest;
+class KLinePackages : public KLineTest {
+ protected:
+  /// The candles that a newly started service delivers. It holds nothing in memory, so whatever it does not
+  /// have to ask for comes from disk. `requests` is how many requests the load makes, the one for the day's
+  /// candle included; any but that one has to be scripted before the call.
+  std::list<KLineCandle> LoadAfterRestart(int period = 1, int adjustment = 1, std::size_t requests = 1) {
+    service.reset(charts::MakeStockKLine());
+    const std::size_t before = host.RequestCount();
+    std::list<KLineCandle> candles = Load(period, adjustment);
+    EXPECT_EQ(host.RequestCount() - before, requests) << "requests of the first load after a restart";
+    return candles;
+  }
+};
 
 // The stored version equals the announced one, so the package is read as it stands. The one
 // request is the poll for today's candle; there is neither a download nor a history query.
@@ -73,6 +85,8 @@
   EXPECT_EQ(Stored(), (KLineMetaInfo{L"20240314", 3}));
   // The file stays gzip-compressed; only the candles in memory are unpacked.
   EXPECT_EQ(Bytes(File()), Gzip(Package(kDays))) << "the file stays as it was downloaded";
+  // File and row together are enough for the next start: nothing is downloaded twice.
+  EXPECT_EQ(LoadAfterRestart(), kSeries);
 }
 
 TEST_F(KLinePackages, replacesAPackageThatIsStale) {
@@ -87,6 +101,7 @@
   }));
   EXPECT_EQ(Load(), kSeries);
   EXPECT_EQ(Stored(), (KLineMetaInfo{L"20240314", 3}));
+  EXPECT_EQ(LoadAfterRestart(), kSeries) << "the new package has taken the place of the old one";
 }
 
 TEST_F(KLinePackages, replacesAStalePackageThatCannotBeRemoved) {
@@ -109,6 +124,8 @@
   host.Expect(Script(PackagePath("sh600000", "day", "bfq", "a")).Inline(Answer::Body(Gzip(Package(kDays)))));
   Load();
   EXPECT_EQ(Stored().version, L"a");
+  // The stored text equals the announced one, though neither is a number.
+  EXPECT_EQ(LoadAfterRestart(), kSeries);
 }
 
 TEST_F(KLinePackages, asksTheHistoryServiceWhenTheDownloadFails) {
@@ -335,6 +352,38 @@
   }
 }
 
+TEST_F(KLinePackages, readsEachPackageFromItsOwnFileAfterARestart) {
+  // As above, the mark tells the nine packages apart. All of them are on disk before the first is
+  // read, so a service that takes the wrong file delivers the wrong mark.
+  const auto candle = [](int period, int adjustment) {
+    return Candle(20240314, period * 10 + adjustment);
+  };
+  for (int period = 1; period <= 3; ++period) {
+    for (int adjustment = 1; adjustment <= 3; ++adjustment) {
+      Keep(L"20240314", {candle(period, adjustment)}, period, adjustment);
+    }
+  }
+  for (int period = 1; period <= 3; ++period) {
+    for (int adjustment = 1; adjustment <= 3; ++adjustment) {
+      EXPECT_EQ(LoadAfterRestart(period, adjustment), List({candle(period, adjustment)}))
+          << "period " << period << ", adjustment " << adjustment;
+    }
+  }
+}
+
+TEST_F(KLinePackages, readsAnEarlierDownloadWhileNothingIsAnnouncedYet) {
+  packages.Count(L"sh600000", 1, 1, 3);
+  host.Expect(Script(kNewPackage).Inline(Answer::Body(Gzip(Package(kDays)))));
+  EXPECT_EQ(Load(), kSeries);
+  // The next start comes before the reference data: there is no version to compare with.
+  packages.Announce(L"");
+  EXPECT_EQ(LoadAfterRestart(), kSeries);
+  EXPECT_EQ(Bytes(File()), Gzip(Package(kDays)));
+  // The version that is announced at last is the one on disk, so there is still no download.
+  packages.Announce(L"20240314");
+  EXPECT_EQ(Load(), kSeries);
+}
+
 TEST_F(KLinePackages, asksTheHistoryServiceByPeriodAndAdjustment) {
   packages.Announce(L"");
   // The history query names the period as "kline.week" or "kline.month" and the adjustment as its
@@ -403,6 +452,14 @@
   EXPECT_EQ(host.RequestsTo(kHistoryPath).size(), 1U);
   EXPECT_EQ(Stored(), (KLineMetaInfo{L"20240314", 1})) << "what the query brought is not stored";
   EXPECT_EQ(Bytes(File()), Gzip(Package({kTuesday})));
+  // A new service finds the package as short as before, so it asks for the same tail, once again.
+  host.Expect(Script(kHistoryPath)
+                  .With(Query("sh600000", "kline.day", "bfq", 3))
+                  .Inline(History({kTuesday, kWednesday, kThursday})));
+  EXPECT_EQ(LoadAfterRestart(1, 1, 2), kSeries);
+  EXPECT_EQ(Load(), kSeries);
+  EXPECT_EQ(host.RequestsTo(kHistoryPath).size(), 2U);
+  EXPECT_EQ(Bytes(File()), Gzip(Package({kTuesday}))) << "nor does the second query change the file";
 }
 
 TEST_F(KLinePackages, asksOnceForATailThatDoesNotExist) {
